When a test in the sheet web app suite fails, its output rarely says why. A refused connection and a wrong status both read as "no answer", a failed start gives no reason, and the table of error cases does not show which request failed. A reply that is not JSON can even end the test with an exception. A failure should show the request, what came back and what the backend logged, and a malformed reply should be an ordinary test failure. Passing tests should print nothing extra, and every existing check must stay.

The fixture talks to a real server over HTTP, so a test can fail for many reasons: the backend does not start, the connection fails, the status is wrong, the body has the wrong form, or the value differs. The present helpers collapse several of these into one text. Whoever reads a failed run then has to repeat it under a debugger to learn something that the fixture had in its hands at the moment of failure.

Order is the clearest example. Its first check is `!result || result->status != 200`, and both halves lead to the message "no answer" after the order's name. Take a `setRow` request that is answered with status 404 and a body. Today the failure reads "setRow: no answer", although an answer did arrive. If the connection is refused, the text is exactly the same. With the new lines, the first case prints the fields, "status 404", the content type and the body, while the second prints "no response" and the client's own error name.

The failure is also recorded at a line inside Order, not at the calling line. When a test sends several orders of the same kind, the order's name alone does not identify the request. I therefore want the fields in the message, as plain names and values from before the percent-encoding, because `row=5` is easier to compare with the test source than an encoded form body.

The second weakness in Order concerns a body that does not parse. The code adds a failure with the body, which is useful, but then returns the discarded JSON value. A caller that writes `["value"]` on that result makes nlohmann::json throw a type error. GoogleTest catches it and ends the test body there, so the remaining comparisons do not run and an exception message about a discarded value appears beside the real cause.

Returning null instead cures this. Indexing a non-const null value by a name turns it into an object with a null member, so a comparison with "true" fails normally and the test goes on. Order already returns `nullptr` on its first failure path, so both paths then behave alike. I also widen the check from `is_discarded()` to `!is_object()`. A body such as `[]` parses, yet it is no record and would throw on the same index. The web app's header promises one JSON record per successful answer, so a correct reply still passes.

ErrorOf has a smaller version of the same problem. Without a response it returns "no answer", and its checks of status and content type do not name the request. I keep its design of returning problems as text, since that text then appears in the caller's failed comparison, but the text gains the request and the client error. The two expectations get the same description, and the remark about the real web app stays in the first one.

Three small static helpers can carry this: one for the fields, one for the result, and one that joins the two for messages about a whole exchange. Writing the stream expression out at each place would be shorter at first, but the places would soon drift apart. The result helper must test the result before it reads the status, because an empty result has no response to dereference. Keeping that test in one function is safer than repeating it in every message.

Long field values need a limit. A test of the body cap probably sends a value of several thousand characters, and printing it whole would bury the rest of the message. I cut each value after 60 bytes and append its full size, so a value of 5000 bytes shows its first 60 and then "... (5000 bytes)", while `row=5` is printed whole. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic. The response body is not cut, because an error page may carry its exception text anywhere, and the present message in Order already prints that body whole.

The backend's log is the other source that goes to waste. The backend's interface says that Start returns false and logs a reason, but `ASSERT_TRUE(backend->Start())` shows only that the value was false. The fixture already has a mutex and a `log` member for the log callback, so what is missing is only a moment to print the lines.

TearDown is the right moment. GoogleTest calls it even after a fatal failure in SetUp, so a single place covers failed starts and failed tests alike. Attaching the log to each failure inside Order would be closer to the cause, but a server thread may write its line after the client has received the response, and the message could then miss the very line that matters. Stop joins the server first, so printing after it gives the complete log.

The output depends on `HasFailure()`, which is true for fatal and non-fatal failures of the current test, including those from SetUp. A passing test therefore prints nothing new. I still take the mutex while reading, so that the rule for this vector has no exception. The lines go to `std::cout`, where GoogleTest writes its own report by default, so both stay in order. This needs `<iostream>`.

The data range check in the round-trip test needs its own care. It calls `get<std::string>()` and a throwing `parse` in one expression. If the value is missing or is not a string, an exception ends the test without showing the reply. With the new lines, a reply whose value is null stops at an assertion that prints the whole record. A value that is text but no JSON array stops at the next one. The expected five rows and four columns stay, and their messages show the array that was received. An added check for an empty array comes before row 0 is read.

In the loop over the error cases, a mismatch prints the two messages but not the case. Suppose the case that expects "The range holds more cells than this web app allows" gets a different error: today the output shows both texts, and the reader must search the table for the request. If two cases expect the same text, which is likely in a table of argument errors, that search does not even settle it. Adding the fields of `c` does. The separate 404 check gets the result description, so that a missing response and a wrong status explain themselves.

No expected value changes, so a run against the program as it stands should pass as before, and no new test case is needed. The added assertions only require what the following lines already rely on: a text value, an array and a first row. What deserves a check by hand is the failure output itself. Changing one expected value for a moment should show the fields and then the backend log, and restoring it should make both disappear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,11 +44,22 @@
         TivraBackend::RegisterSheetWebApp(*backend);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // backend that did not start.
-        ASSERT_TRUE(backend->Start());
+        ASSERT_TRUE(backend->Start()) << "the backend did not start; its log, printed below, has the reason";
     }
     // The log callback uses the mutex and the log, which are declared after the backend and
     // therefore destroyed before it. Stopping here comes before either of them is gone.
-    void TearDown() override { backend->Stop(); }
+    // GoogleTest calls TearDown after a failed SetUp too, so the log of a backend that did not
+    // start is printed as well.
+    void TearDown() override {
+        backend->Stop();
+        if (!HasFailure()) return;
+        // Printed only now, because a server thread may log a request after its response has
+        // reached the client. Once the server has stopped, no line is missing.
+        std::lock_guard lock(mutex);
+        std::cout << "backend log of the failed test (" << log.size() << " lines):\n";
+        for (const auto& line : log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     // An id of 72 characters is accepted as a deployment id, whereas the id "short" used further
     // down gets 404.
@@ -70,19 +82,46 @@
         httplib::Client client("127.0.0.1", backend->port());
         return client.Post(path, body, "application/x-www-form-urlencoded");
     }
-    // The reply record; a failed test when the answer is no record.
+    // The fields for a failure message, before any encoding: "order=getRow, row=5". A long value is
+    // cut and its size given, so that a value of 5000 characters does not bury the message.
+    static std::string DescribeFields(const Fields& fields) {
+        constexpr std::size_t shownBytes = 60;
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (!text.empty()) text += ", ";
+            text += name + "=" + value.substr(0, shownBytes);
+            if (value.size() > shownBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+        }
+        return text;
+    }
+    // What came back: the client's error when no response arrived, otherwise the status, the type
+    // and the whole body, since the exception can stand anywhere in an error page.
+    static std::string DescribeResult(const httplib::Result& result) {
+        if (!result) return "no response (" + httplib::to_string(result.error()) + ")";
+        return "status " + std::to_string(result->status) + ", " + result->get_header_value("Content-Type") +
+               ", body: " + result->body;
+    }
+    static std::string DescribeExchange(const Fields& fields, const httplib::Result& result) {
+        return "request: " + DescribeFields(fields) + "\nanswer: " + DescribeResult(result);
+    }
+    // The reply record; a failed test and null when the answer is no record.
     nlohmann::json Order(const std::string& order, Fields further, const std::string& sheetId = "book") {
         Fields fields{{"order", order}, {"sheetId", sheetId}};
         for (auto& field : further) fields.push_back(std::move(field));
         auto result = PostBody(Encode(fields));
         if (!result || result->status != 200) {
-            ADD_FAILURE() << order << ": no answer";
+            ADD_FAILURE() << DescribeExchange(fields, result);
             return nullptr;
         }
         auto reply = nlohmann::json::parse(result->body, nullptr, false);
         // Error pages come with status 200 too, so the check above lets them through. They are
         // noticed here, because HTML does not parse as JSON.
-        if (reply.is_discarded()) ADD_FAILURE() << order << ": " << result->body;
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "the answer is no JSON record\n" << DescribeExchange(fields, result);
+            // Null can be indexed by a name, so the caller's comparison fails in the normal way. A
+            // discarded value would throw there and end the test.
+            return nullptr;
+        }
         return reply;
     }
     // Cuts out the text between "Exception: " and the next "<". From "Exception: Sheet not found:
@@ -90,9 +129,12 @@
     // they appear in the caller's failed comparison.
     std::string ErrorOf(const Fields& fields) {
         auto result = PostBody(Encode(fields));
-        if (!result) return "no answer";
-        EXPECT_EQ(result->status, 200) << "answered like the real web app";
-        EXPECT_NE(result->get_header_value("Content-Type").find("text/html"), std::string::npos);
+        if (!result) return "no answer\n" + DescribeExchange(fields, result);
+        EXPECT_EQ(result->status, 200) << "answered like the real web app\n"
+                                       << DescribeExchange(fields, result);
+        EXPECT_NE(result->get_header_value("Content-Type").find("text/html"), std::string::npos)
+            << "an error page is HTML\n"
+            << DescribeExchange(fields, result);
         std::size_t at = result->body.find("Exception: ");
         if (at == std::string::npos) return "no exception in " + result->body;
         // 11 is the length of "Exception: " with its blank. If no "<" follows, the count becomes
@@ -160,11 +202,16 @@
         "SELECT color FROM sheet_cells WHERE spreadsheet = 'book' AND tab = 'Runs' AND row = 7 AND col = 2");
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(TivraBackend::Store::Text(colours[0][0]), "#00ff00");
-    auto data =
-        nlohmann::json::parse(Order("getDataRange", {{"sheetName", "Runs"}})["value"].get<std::string>());
+    // Taken apart in steps, so that a reply of the wrong form is shown and does not end the test
+    // with an exception from the JSON library.
+    auto dataRange = Order("getDataRange", {{"sheetName", "Runs"}});
+    ASSERT_TRUE(dataRange["value"].is_string()) << "reply: " << dataRange.dump();
+    auto data = nlohmann::json::parse(dataRange["value"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(data.is_array()) << "reply: " << dataRange.dump();
     // Five rows because of setRow at row 5, four columns because of setCol at column 4.
-    EXPECT_EQ(data.size(), 5u);
-    EXPECT_EQ(data[0].size(), 4u);
+    EXPECT_EQ(data.size(), 5u) << "data range: " << data.dump();
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0].size(), 4u) << "data range: " << data.dump();
 
     // The value tells whether a tab was created, so an existing tab gives "false" and not an error
     // page, unlike createSheet. The delete order below reports in the same way whether there was a
@@ -220,14 +267,17 @@
           {"height", "6"}},
          "The range holds more cells than this web app allows"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.fields), c.message);
+    // The message alone does not always tell the cases apart, so a failure names the request too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.fields), c.message) << "request: " << DescribeFields(c.fields);
+    }
 
     // An id of the wrong form gets a real 404. ErrorOf cannot be used for it, because it expects
     // status 200 with an HTML page.
     auto wrongId = PostBody(Encode({{"order", "getSheetNames"}, {"sheetId", "book"}}),
                             std::string(TivraBackend::SheetWebAppPrefix) + "short/exec");
-    ASSERT_TRUE(wrongId);
-    EXPECT_EQ(wrongId->status, 404);
+    ASSERT_TRUE(wrongId) << DescribeResult(wrongId);
+    EXPECT_EQ(wrongId->status, 404) << DescribeResult(wrongId);
 }
 
 TEST_F(SheetWebAppTest, NamesThatLookLikeSqlOrMarkupAreStoredAsText) {
